A resource is identified by its owner, name, type and uid together, but the tests for descriptions barely hold the program to that. Among the comparisons, owner is the only one of the four that is changed alone. No merge check has one uid standing for two different resources. The copy test never gives the original an owner, name or type.

Please make the tests cover each of the four parts in the comparisons and in the merge, and owner, name and type in copying. Otherwise a mistake could silently replace one resource with another. The program itself must stay unchanged.

The contract comes from the header of `ResourceDescription`: `isSame` means the same owner, name, type and uid, and `isNewer` means the same resource with a strictly higher version. `removeDescriptionDuplicatesBetween` builds on the same notion, because a newer version replaces every older copy of the same resource and a resource not yet present is appended. The notion of identity therefore decides what survives in a result list, and that makes it worth testing part by part.

The present comparison block builds `otherOwner` with uid "u" and version 5, sets its owner to "bob", and expects both `isSame` and `isNewer` against `a` to be false. That is a sound check, but it speaks only for the owner. If `isSame` forgot to look at the type, this block would still pass, because the owner alone already makes the two descriptions differ.

The merge has a related gap. `uidsAndVersions` reduces each description to a text such as "A@2", which says nothing about owner, name or type. That is enough while one uid means one resource, but it cannot say whose A is in the list once two resources share that uid. A merge that went by uid alone is exactly the mistake to catch here, since it would drop a description that belongs to someone else.

The copy test has a quieter weakness. It gives `room` a uid, a checksum and a version, but no owner, name or type. If `copy()` lost one of those three texts, the copy and the original would both hold an empty text there, and a comparison between them would not notice. The original needs real values in all three before any check on the copy means something.

I want one place that says which fields make up the identity, and I want the tests to loop over it. A small struct holding a field's name and a pointer to its setter does this, because `setOwner`, `setResName`, `setResType` and `setUid` all take a `const QString&` and return nothing. The table `identityFields` then has four entries, and `makeOtherDesc` builds what `makeDesc` builds and sets the chosen field to "other".

The alternative that the code suggests is to repeat the `otherOwner` block three more times with other setters. That is simple, but the merge would need the same four cases again, and the copies would soon drift apart. Extra optional arguments on `makeDesc` for owner, name and type would also work, yet each call would then have to spell out the values that it does not want to vary. The table keeps the existing calls of `makeDesc` as they are.

A loop has one drawback: a failing expectation reports the same line for every field. I put `SCOPED_TRACE(field.name)` at the top of each loop, so a failure names owner, resName, resType or uid. With that trace the loop is about as easy to read in a failure as four separate blocks would be.

In the comparison the loop takes over the owner case and keeps both of its expectations, with "other" in place of "bob". For each field it builds a version 5 description and expects it to be neither the same as `a` nor newer. It also asks `isSame` in the opposite direction. A second description has version 3 and the same parameters as `a`, so the changed field is the only thing that can make `isEqual` false.

Expecting only false answers would let a comparison pass that always says no once a field holds an unusual value. I therefore also build a version 4 description with the same field changed in the same way. Against the version 3 one it must be the same resource and must be newer. This shows that the comparison looks at the values and does not merely react to the change.

One more case does not fit the table: two fields that exchange their values. A description whose owner is "room" and whose name is "alice" holds the same set of texts as `a`, but it is another resource. A comparison that mixed up the fields or ignored their order could miss this, while changing one field at a time would not reveal it. I add it after the loop, with equal version and parameters.

Take the type as a concrete example. Under the present lines, an `isSame` that ignored the type would be asked only about "bob" against "alice", would answer false, and the test would pass. Under the new lines it is also asked about type "other" against "t" with owner, name and uid equal. The faulty version would answer true, and `EXPECT_FALSE(higher->isSame(*a))` would fail with resType in the trace.

For the merge, the first list holds A@1 and B@1, and the second holds a version 2 description that differs in one field. The correct result has three entries, with the newcomer at the end. A merge that went by uid alone would put the owner's variant over A@1 and give two entries. When the first list already contains both resources in version 1, only the matching one may move to version 2. I compare these lists through `identitiesAndVersions`, which writes texts like "alice/room/t/A@2", and I leave `uidsAndVersions` for the cases where the uid is enough.

Because the loop computes its expected texts with the same helper, I also want one result written out literally. With A@1 and B@1 first, and then another owner's A@2 followed by our own A@3, the result must be "alice/room/t/A@3", "alice/room/t/B@1", "other/room/t/A@2". Our A@3 is higher than the other owner's A@2, so this also pins down that an entry appended during the merge is not replaced by a different resource. I take it from the header's wording that the merge uses the full identity, and the implementation probably relies on `isNewer` and `isSame` for that.

For the copy I set the three missing texts on `room`, check each of them on the copy, and then expect `isSame` to be true and `isNewer` to be false. I avoid `isEqual` there, because both lists hold the very same parameter objects, and each object guards its fields with a mutex. Whether comparing such an object with itself is safe would have to be checked first, and it is not part of this question. The comment at the top of the file also has to mention the identity fields and the second form of list text, since it explains how the comparisons work.

@@ -1,9 +1,11 @@
 /*
  * Checks descriptions and their parameters purely in memory, along with the merging of two
  * description lists. makeDesc gives descriptions that share owner, name and type, so a comparison
- * turns on the uid, version, parameter or owner that a test varies. Parameters are held through
- * shared pointers, which is why some tests compare pointers, to tell the same object from an equal
- * one. Merged lists are compared as texts of uid and version, in order.
+ * turns on the uid, version, parameter or identity field that a test varies. Owner, name, type and
+ * uid together identify a resource; identityFields lists the four, so that a test can change each
+ * of them alone. Parameters are held through shared pointers, which is why some tests compare
+ * pointers, to tell the same object from an equal one. Merged lists are compared as texts of uid
+ * and version, in order, or of the whole identity and version where resources share a uid.
  */
 #include "discovery/ResourceDescription.h"
 
@@ -34,6 +36,38 @@
     return d;
 }
 
+// One of the texts that identify a resource, with its setter, so that a test can change it alone.
+struct IdentityField {
+    const char* name;
+    void (ResourceDescription::*set)(const QString&);
+};
+
+constexpr IdentityField identityFields[] = {
+    {"owner", &ResourceDescription::setOwner},
+    {"resName", &ResourceDescription::setResName},
+    {"resType", &ResourceDescription::setResType},
+    {"uid", &ResourceDescription::setUid},
+};
+
+// Like makeDesc, except that the given identity field holds "other".
+std::shared_ptr<ResourceDescription>
+makeOtherDesc(const IdentityField& field, const QString& uid, qint32 version,
+              const QList<std::pair<QString, QString>>& params = {}) {
+    auto d = makeDesc(uid, version, params);
+    (d.get()->*field.set)(QStringLiteral("other"));
+    return d;
+}
+
+// Gives "alice/room/t/A@2", for lists in which different resources may share a uid.
+QStringList identitiesAndVersions(const ResourceDescriptionList& list) {
+    QStringList out;
+    for (const auto& d : list) {
+        out << QStringLiteral("%1/%2/%3/%4@%5")
+                   .arg(d->owner(), d->resName(), d->resType(), d->uid(), QString::number(d->version()));
+    }
+    return out;
+}
+
 // Gives "A@2" for uid A in version 2, so one comparison covers content, order and length.
 QStringList uidsAndVersions(const ResourceDescriptionList& list) {
     QStringList out;
@@ -114,12 +148,30 @@
     auto differentValue = makeDesc(QStringLiteral("u"), 3, {{"x", "1"}, {"y", "3"}});
     EXPECT_FALSE(a->isEqual(*differentValue));
 
-    auto otherOwner = makeDesc(QStringLiteral("u"), 5);
-    otherOwner->setOwner(QStringLiteral("bob"));
-    EXPECT_FALSE(otherOwner->isSame(*a));
-    // Version 5 is higher than 3, but another owner makes it another resource, and versions are
-    // compared only for the same one.
-    EXPECT_FALSE(otherOwner->isNewer(*a));
+    for (const IdentityField& field : identityFields) {
+        SCOPED_TRACE(field.name);
+        const auto higher = makeOtherDesc(field, QStringLiteral("u"), 5);
+        EXPECT_FALSE(higher->isSame(*a));
+        EXPECT_FALSE(a->isSame(*higher));
+        // Version 5 is higher than 3, but one changed identity field makes it another resource,
+        // and versions are compared only for the same one.
+        EXPECT_FALSE(higher->isNewer(*a));
+
+        // Version and parameters are those of a, so only the identity field tells them apart.
+        const auto alike = makeOtherDesc(field, QStringLiteral("u"), 3, {{"x", "1"}, {"y", "2"}});
+        EXPECT_FALSE(alike->isEqual(*a));
+        // The same change on both sides gives the same resource again.
+        const auto next = makeOtherDesc(field, QStringLiteral("u"), 4);
+        EXPECT_TRUE(next->isSame(*alike));
+        EXPECT_TRUE(next->isNewer(*alike));
+    }
+
+    // The same texts in exchanged fields are another resource too.
+    auto swapped = makeDesc(QStringLiteral("u"), 3, {{"x", "1"}, {"y", "2"}});
+    swapped->setOwner(QStringLiteral("room"));
+    swapped->setResName(QStringLiteral("alice"));
+    EXPECT_FALSE(swapped->isSame(*a));
+    EXPECT_FALSE(swapped->isEqual(*a));
 }
 
 namespace {
@@ -130,6 +182,9 @@
 TEST(ResourceDescription, CopyIsPlainAndSharesParameterObjects) {
     auto room = std::make_shared<Room>();
     room->setUid(QStringLiteral("r1"));
+    room->setOwner(QStringLiteral("alice"));
+    room->setResName(QStringLiteral("room"));
+    room->setResType(QStringLiteral("t"));
     room->setChecksum(QStringLiteral("c"));
     room->setVersion(7);
     room->params().append(ResourceParam::create(QStringLiteral("member"), QStringLiteral("alice")));
@@ -141,6 +196,12 @@
     EXPECT_EQ(copy->uid(), QStringLiteral("r1"));
     EXPECT_EQ(copy->checksum(), QStringLiteral("c"));
     EXPECT_EQ(copy->version(), 7);
+    EXPECT_EQ(copy->owner(), QStringLiteral("alice"));
+    EXPECT_EQ(copy->resName(), QStringLiteral("room"));
+    EXPECT_EQ(copy->resType(), QStringLiteral("t"));
+    // With its whole identity the copy stands for the same resource, in the same version.
+    EXPECT_TRUE(copy->isSame(*room));
+    EXPECT_FALSE(copy->isNewer(*room));
 
     // Both lists point to the same parameter objects, so a value set through the copy shows up in
     // the original as well.
@@ -211,6 +272,34 @@
     // Still two entries: the newer description is put in at both positions and the list is not
     // shortened.
     EXPECT_EQ(uidsAndVersions(*replaced), (QStringList{"A@5", "A@5"}));
+}
+
+TEST(DiscoveryUtilsMerge, OnlyTheSameResourceIsReplaced) {
+    for (const IdentityField& field : identityFields) {
+        SCOPED_TRACE(field.name);
+        // The newer description is of another resource, so A@1 stays and the newer one is appended.
+        const ResourceDescriptionList first{makeDesc("A", 1), makeDesc("B", 1)};
+        const ResourceDescriptionList second{makeOtherDesc(field, "A", 2)};
+        const auto appended = DiscoveryUtils::removeDescriptionDuplicatesBetween(first, second);
+        ASSERT_TRUE(appended.has_value());
+        EXPECT_EQ(identitiesAndVersions(*appended),
+                  identitiesAndVersions(first) + identitiesAndVersions(second));
+
+        // With both resources in the first list, only the matching one is replaced.
+        const ResourceDescriptionList both{makeDesc("A", 1), makeOtherDesc(field, "A", 1)};
+        const auto replaced = DiscoveryUtils::removeDescriptionDuplicatesBetween(both, second);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(identitiesAndVersions(*replaced),
+                  identitiesAndVersions(ResourceDescriptionList{both.first(), second.first()}));
+    }
+
+    // Written out for the owner: alice's A@3 replaces her A@1 and not the other owner's A@2.
+    const ResourceDescriptionList first{makeDesc("A", 1), makeDesc("B", 1)};
+    const ResourceDescriptionList second{makeOtherDesc(identityFields[0], "A", 2), makeDesc("A", 3)};
+    const auto merged = DiscoveryUtils::removeDescriptionDuplicatesBetween(first, second);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(identitiesAndVersions(*merged),
+              (QStringList{"alice/room/t/A@3", "alice/room/t/B@1", "other/room/t/A@2"}));
 }
 
 TEST(DiscoveryUtilsMerge, AbsentLists) {
